The four ticket benchmarks repeat their preparation. Both library benchmarks spell out the same libplist parse and free its result by hand. Both ticket benchmarks create a session, read the ticket into it and report a failed read with the same lines. The comparison between the platform and libplist alone only means something if both sides of each pair prepare their data identically, and copies can drift apart. Please have each preparation stated once, with the parsed list released automatically, as the session already is. What each benchmark times, its name, its unit and its failure report must stay the same.

The benchmarks come in pairs, and each pair shares its preparation by copy. ReadWithLibraryAlone and WriteWithLibraryAlone both declare a null plist_t, call plist_from_xml with the data pointer and the size cast to uint32_t, and later call plist_free. ReadTicket and WriteTicket both adopt the result of PMSessionCreate, declare a reason string, call ReadTicketFile with TicketBytes() and pass the reason to SkipWithError when the read fails. Nothing is wrong with any one copy. The weakness is that a change to one of them, such as another parse call or another way to report a failure, can miss its twin without any compiler complaint.

I want two helpers in the anonymous namespace, one for each kind of preparation. ParseWithLibraryAlone takes the bytes and returns the parsed list. SessionWithTicket takes the benchmark state and returns a session that holds the ticket. The benchmarks then contain mostly what distinguishes them: which work sits inside the loop and which sits before it.

A helper that returns a bare plist_t would leave the duty to free it in a comment, and both library benchmarks would still have to end with plist_free. The session side already avoids this, because Owned releases its reference in the destructor. Owned cannot hold a plist_t, since it calls CFRetain and CFRelease, which are meant for the platform's counted values. A std::unique_ptr with a small deleter that calls plist_free does the equivalent job for libplist. I give the deleter a pointer alias of plist_t, so the holder stores exactly the type that the library hands out. This needs the memory header.

The main risk in such a refactor is moving work across the edge of the timed loop. In ReadWithLibraryAlone the bytes are fetched before the loop, so ParseWithLibraryAlone has to take them as a parameter. If it called TicketBytes() itself, the construction of the shared text could fall into the first timed iteration. The list is declared inside the loop body, so it is still parsed and freed on each iteration, and the existing comment about the time covering both remains true. In WriteWithLibraryAlone the holder lives outside the loop, so the list is parsed before the first iteration and freed when the function returns, after the last one.

For the sessions the position of TicketBytes() differs from the library case. ReadTicket calls it inside the loop today, and SessionWithTicket does so too, which leaves the timed region as it is. I do not move that call in a change that is only about duplication. The session is still created, filled and released once per iteration in ReadTicket, while WriteTicket still reads it once before its loop and times only WriteTicketFile.

Returning the session by value must not add reference counting to a measured path. Inside SessionWithTicket the local variable is therefore not const. The compiler may build it directly in the caller, and if it does not, the move constructor of Owned takes the pointer over without calling CFRetain. With a const local, the fallback would be the copy constructor, which does call CFRetain and would be paired with an extra CFRelease. In either case the count of a fresh session stays at 1 across the return.

The failure path deserves one concrete case. Suppose ReadTicketFile returns false and sets reason to "bad". Today both ticket benchmarks call SkipWithError with "bad", and with the helper they make the same call with the same text. One lifetime changes: in WriteTicket the string currently survives until the function ends, whereas it will now die when the helper returns. That is safe as long as the library copies the message, and ReadTicket already depends on this, because its string dies at the end of the iteration. The present comment there says that a failed read stops the benchmark, but SkipWithError does not by itself leave a range-based for loop. I word the helper's comment as reporting the failure, which is what the code does.

The library side has a similar corner. If plist_from_xml fails and leaves the pointer null, the present code passes null to plist_free, while the new holder skips the deleter for a null pointer. Either way there is nothing to release. For a successful parse, DoNotOptimize receives the same pointer value as before, now through get(), and plist_to_xml is given that pointer as well. The status returned by plist_from_xml is ignored today and stays ignored.

No separate test seems worthwhile for code that is itself a measuring program. What should be checked is that it builds without new warnings, that the four benchmark names still appear with times in milliseconds, and that none of them reports an error. The registrations stay next to their functions, because hiding the repeated unit behind a macro would save little and make the names harder to find.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <memory>
 #include <string>
 
 #include "printing/session.h"
@@ -34,50 +35,64 @@
     return bytes;
 }
 
+/// Lets a std::unique_ptr hold a list of libplist, as Owned holds the platform's values.
+struct ListDeleter {
+    using pointer = plist_t;
+    void operator()(plist_t list) const { plist_free(list); }
+};
+using OwnedList = std::unique_ptr<void, ListDeleter>;
+
+/// `bytes` parsed by libplist alone. They are passed in, so that a timed loop does not build them.
+OwnedList ParseWithLibraryAlone(const std::string& bytes) {
+    plist_t list = nullptr;
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &list);
+    return OwnedList(list);
+}
+
+/// A new session with the ticket read into it. A failed read is reported to `state` with its
+/// reason; the session's tickets are then still empty.
+Owned<PMPrintSession> SessionWithTicket(benchmark::State& state) {
+    // Not const, so that returning it never counts up.
+    auto session = Owned<PMPrintSession>::Adopt(PMSessionCreate());
+    std::string reason;
+    if (!ReadTicketFile(session, TicketBytes(), &reason)) state.SkipWithError(reason.c_str());
+    return session;
+}
+
 void ReadWithLibraryAlone(benchmark::State& state) {
     const std::string& bytes = TicketBytes();
     for (auto _ : state) {
         // Parsed and freed on each iteration, so the time covers both.
-        plist_t list = nullptr;
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &list);
-        benchmark::DoNotOptimize(list);
-        plist_free(list);
+        const OwnedList list = ParseWithLibraryAlone(bytes);
+        benchmark::DoNotOptimize(list.get());
     }
 }
 BENCHMARK(ReadWithLibraryAlone)->Unit(benchmark::kMillisecond);
 
 void ReadTicket(benchmark::State& state) {
     for (auto _ : state) {
-        // A new session for each iteration, so each read starts from an empty one; a failed read
-        // stops the benchmark and reports the reason.
-        const auto session = Owned<PMPrintSession>::Adopt(PMSessionCreate());
-        std::string reason;
-        if (!ReadTicketFile(session, TicketBytes(), &reason)) state.SkipWithError(reason.c_str());
+        // A new session for each iteration, so each read starts from an empty one.
+        const auto session = SessionWithTicket(state);
     }
 }
 BENCHMARK(ReadTicket)->Unit(benchmark::kMillisecond);
 
 void WriteWithLibraryAlone(benchmark::State& state) {
-    const std::string& bytes = TicketBytes();
-    plist_t list = nullptr;
     // Parsed once outside the loop, so only producing the XML and freeing it are timed.
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &list);
+    const OwnedList list = ParseWithLibraryAlone(TicketBytes());
     for (auto _ : state) {
         char* xml = nullptr;
         uint32_t length = 0;
-        plist_to_xml(list, &xml, &length);
+        plist_to_xml(list.get(), &xml, &length);
         benchmark::DoNotOptimize(xml);
         plist_to_xml_free(xml);
     }
-    plist_free(list);
 }
 BENCHMARK(WriteWithLibraryAlone)->Unit(benchmark::kMillisecond);
 
 void WriteTicket(benchmark::State& state) {
-    const auto session = Owned<PMPrintSession>::Adopt(PMSessionCreate());
-    std::string reason;
     // The ticket is read once; the loop times only writing it out.
-    if (!ReadTicketFile(session, TicketBytes(), &reason)) state.SkipWithError(reason.c_str());
+    const auto session = SessionWithTicket(state);
     for (auto _ : state) benchmark::DoNotOptimize(WriteTicketFile(session, nullptr));
 }
 BENCHMARK(WriteTicket)->Unit(benchmark::kMillisecond);
